Renaming a song in My Songs can cost the user its place in the Play List even when nothing is renamed. If the Play List holds the song, the user is asked to go on, and agreeing takes the song out of the Play List straight away. If the user then cancels the rename dialog, the rename fails with an error, or it changes nothing, the song is still gone.

The song should leave the Play List only once the rename has changed something. A successful rename and a declined question should end as they do today.

The problem is one of ordering in OnRenameSong. The function builds a ViewPlayList over the real Play List and passes it to songedit::ConfirmRenameInPlayList. As its header describes it, that call asks the user to go on when the Play List holds the song, and then removes the song through the PlayListPaths interface. ViewPlayList::RemoveAt forwards straight to list_->RemoveAt, so the song has left the real list by the time the call returns true.

Only after that does CRenameDlg open, and from there three exits change nothing. DoModal can return something other than IDOK, RenameSong can come back with an error that goes into a balloon, or result.changed can be false because there was nothing to change. None of these exits puts the song back. The user agreed to lose the entry as the price of a rename, and pays that price without getting one.

Take a Play List with /m/a.mp3, /m/b.mp3 and /m/c.mp3 in rows 0, 1 and 2, and a rename of /m/b.mp3. The user agrees to the question, and the present code calls RemoveAt(1) on the real list, which now holds a and c. The user presses Cancel in the dialog, the function returns, and the list stays at a and c although /m/b.mp3 still has its old name and title.

The removal therefore has to wait until the outcome is known. One way would be to ask the question after the dialog, or after RenameSong. Asking after the dialog changes the order of the prompts and still loses the song when RenameSong fails. Asking after RenameSong is worse, because by then the user can no longer decline. Keeping the question first preserves what the user sees today.

Another way would be to put the song back on each failing exit. PlayListPaths has no insert operation, and restoring a song would also mean restoring its row and whatever state goes with the entry. Never removing it is simpler than rebuilding it, and it leaves no exit where the restoring step could be forgotten.

PlayListPaths already gives me the place to intervene, since songedit sees the Play List only through Count, PathAt and RemoveAt. I add a second implementation, PendingPlayList, which copies the row numbers and paths when it is constructed and lets songedit remove entries from that copy. Its Commit method then carries the removals out on the real list. ViewPlayList keeps its immediate removal, because a delete is a different operation with its own questions. Both classes read a row's path in the same way, so I move that lookup into a small helper, SongPathAt.

The copy has to behave like a real list while ConfirmRenameInPlayList works on it. After RemoveAt, Count must drop by one and later rows must move up, or a loop written for the real list could visit the same entry twice or never finish. So RemoveAt erases the entry from kept_ and moves it to removed_, where it keeps its original row number. That works whether the caller walks upwards, downwards, or starts again after each removal.

Duplicates show why the original row number matters. Suppose /m/a.mp3 stands in rows 0 and 2, and the caller removes both from the front. The first call is RemoveAt(0), and the second is RemoveAt(1), because the copy has closed up. The entries recorded are nevertheless rows 0 and 2 of the real list. Commit sorts them highest first and removes 2 and then 0, so the first removal does not shift the second.

With the first example under the new code, agreeing to the question leaves kept_ with a and c, and removed_ with row 1 and /m/b.mp3, while the real list still has all three songs. Cancel returns from the function, the local object is destroyed, and a, b and c remain in their rows. If the user presses IDOK instead and the rename changes the file, Commit removes row 1 and the list ends as a and c, the same result as today.

The commit belongs directly after the result.changed check. At that point there was no error and the song really has changed, so the stored path or title of the Play List entry is out of date and the entry should go. Putting it before My Songs is refilled also keeps the Play List removal ahead of the other updates. A declined question returns before any of this, and whatever a caller might have marked before declining is simply dropped.

Time passes between taking the copy and committing it, because a dialog runs in between. CRenameDlg gets window() as its parent and is modal, so the Play List probably cannot change meanwhile, but I do not want an old row number to remove the wrong song. Commit therefore checks that the row still exists and that its path is still the recorded one, and leaves the row alone otherwise. The entry's CSong should still report the old path after the file is renamed, since RenameSong receives only the My Songs row, the new texts and the folders.

A null Play List needs no special handling by the caller. The constructor then copies no rows, Count gives 0, and Commit has nothing to go through, so it never dereferences the null pointer. PathAt and RemoveAt also tolerate a row outside the copy, giving an empty path or doing nothing. One consequence still has to be checked: the file is now renamed while its entry is in the Play List, so CPlayList::RemoveAt must not depend on the file being at its old path.

A test should run the rename with the song in the middle of a three-song Play List and agree to the question each time. Cancelling the dialog, a RenameSong error, and accepting the unchanged title and artist should each leave all three songs in their order. A real rename should leave the other two. A further case with the same song in two rows, followed by a successful rename, should confirm that the songs around them survive, and a declined question should leave the list as it was.

@@ -2,6 +2,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library/RenameDlg.h"
 #include "library/SongEdit.h"
@@ -16,15 +18,21 @@
 
 namespace {
 
+// The path of the song in a playlist row. A null list or a row with no song gives an empty path.
+std::string SongPathAt(CPlayList* list, int row) {
+  CSong* song = list ? list->GetSong(row) : nullptr;
+  return song ? song->GetPath() : std::string();
+}
+
 // Presents a possibly null playlist to songedit without owning it. A null list counts 0 rows and
-// ignores removals, and a row with no song gives an empty path.
+// ignores removals, and a row with no song gives an empty path. Removals reach the playlist at
+// once; PendingPlayList below holds them back.
 class ViewPlayList : public songedit::PlayListPaths {
  public:
   explicit ViewPlayList(CPlayList* list) : list_(list) {}
   int Count() const override { return list_ ? list_->GetCount() : 0; }
   std::string PathAt(int row) const override {
-    CSong* song = list_ ? list_->GetSong(row) : nullptr;
-    return song ? song->GetPath() : std::string();
+    return SongPathAt(list_, row);
   }
   void RemoveAt(int row) override {
     if (list_) list_->RemoveAt(row);
@@ -32,6 +40,49 @@
 
  private:
   CPlayList* list_;
+};
+
+// A copy of a possibly null playlist's paths for songedit to remove songs from. The playlist itself
+// keeps its songs until Commit, so a rename that is cancelled or fails takes nothing out of it.
+class PendingPlayList : public songedit::PlayListPaths {
+ public:
+  explicit PendingPlayList(CPlayList* list) : list_(list) {
+    const int count = list_ ? list_->GetCount() : 0;
+    for (int row = 0; row < count; ++row) kept_.push_back({row, SongPathAt(list_, row)});
+  }
+  int Count() const override { return static_cast<int>(kept_.size()); }
+  std::string PathAt(int row) const override {
+    return Holds(row) ? kept_[static_cast<size_t>(row)].path : std::string();
+  }
+  // The rows after a removed one move up, as they do in the playlist.
+  void RemoveAt(int row) override {
+    if (!Holds(row)) return;
+    removed_.push_back(kept_[static_cast<size_t>(row)]);
+    kept_.erase(kept_.begin() + row);
+  }
+  // Carries the removals out on the playlist, from the highest row down so that earlier ones do not
+  // shift later ones. A row that holds another song by now is left alone.
+  void Commit() {
+    std::sort(removed_.begin(), removed_.end(),
+              [](const Entry& a, const Entry& b) { return a.row > b.row; });
+    for (const Entry& entry : removed_) {
+      if (entry.row < list_->GetCount() && SongPathAt(list_, entry.row) == entry.path)
+        list_->RemoveAt(entry.row);
+    }
+    removed_.clear();
+  }
+
+ private:
+  struct Entry {
+    int row;  // the row in the playlist when the copy was taken
+    std::string path;
+  };
+
+  bool Holds(int row) const { return row >= 0 && row < Count(); }
+
+  CPlayList* list_;
+  std::vector<Entry> kept_;
+  std::vector<Entry> removed_;
 };
 
 }  // namespace
@@ -108,7 +159,9 @@
   const MySongsRow song = rows_[static_cast<size_t>(row)];
   renameTitle_ = song.title;
   renameArtist_ = song.artist;
-  ViewPlayList playList(GetPlayList());
+  // The confirmation only marks the song for removal. The Play List keeps it until the rename has
+  // changed something, so every return before Commit leaves the Play List as it was.
+  PendingPlayList playList(GetPlayList());
   // If the confirmation is declined, nothing is renamed.
   if (!songedit::ConfirmRenameInPlayList(song.path, playList)) return;
   CRenameDlg dialog(renameTitle_, renameArtist_, window());
@@ -127,8 +180,11 @@
     GetUiServices().ShowBalloon(b);
     return;
   }
-  // An unchanged rename writes no list files and leaves the selection as it was.
+  // An unchanged rename writes no list files and leaves the selection and the Play List as they
+  // were.
   if (!result.changed) return;
+  // The Play List's entry still has the old path or title, so it goes now.
+  playList.Commit();
   rows_[static_cast<size_t>(row)] = result.row;
   FillMySongs();
   WriteSongListFiles();
